The Harmonics page benchmark times only the spectrum and the "Rest" time evolution. The phase angle view is not measured, nor is the time evolution of individually chosen orders, so a slowdown in either goes unnoticed. Please benchmark both over the same three-month log, four charts each, using the same chosen orders so that the two can be compared. The sample log's phase angles should change from record to record instead of staying constant. Each result should also report how many series the page holds, so an empty page is not mistaken for a fast one. Keep the existing benchmark names.

The Harmonics page has three views, which are a spectrum, a time evolution and the phase angles, and the page lets the user choose single orders as well as "Rest". The benchmark reaches only part of that. `buildAndDraw` takes a `bool timeEvolution`, always checks `ArmRest`, and sets `ArmHistogram` and `ArmTimeEvol` to opposite values. No call can ask for the phase angle view, and no call chooses an order box.

The same lines have a smaller weakness. The comment says that exactly one of the two views is checked whatever the initial options hold, but `ArmPhaseAngle` is never assigned. If `initialHarmonicsOptions()` ever returned it checked, a call with `false` would leave `ArmHistogram` and `ArmPhaseAngle` both checked. Which of them the builder would then draw depends on its own order of tests. Since the new benchmarks need the third box anyway, I set all three view boxes from one value, and the guarantee then covers every view.

A boolean cannot name three views, so I pass the view as the existing `charts::HarmonicsBox` value. A loop over the three view boxes sets `checked` to `box == view`. I considered a second boolean for the phase angles, but that would allow a combination with no meaning, and `buildAndDraw(state, false, true)` would be hard to read. For the order boxes I use a small local enum, `OrderBoxes`, with `Rest` and `Chosen`. Each call site then says what it measures.

For the chosen orders I take 1, 3, 5, 7 and 11, the fundamental and odd orders that commonly matter in a supply. They have to stay below 12, because only orders 0 to 11 have a box of their own, and `ArmRest` sits directly after those at `Arm0 + 12`. An entry of 12 would silently check "Rest" instead, so the comment on `kChosenOrders` states the limit. Both new benchmarks use this list, so the difference between their times comes from the view and not from the selection.

In the `Chosen` case I clear all twelve order boxes before checking the five, and "Rest" is clear too. Otherwise an order that the initial options hold checked would add a line, and the workload would depend on a default defined elsewhere. In the `Rest` case I leave the order boxes as they are, because the present benchmarks do the same. Clearing them there could change what the existing names measure and make older timings incomparable.

The sample data also needs attention. The second value of each `average` is its phase in degrees, and today it is `float(n)`, the same in every record. Order 3 therefore has phase 3 in record 0, in record 8 and in the last record. A phase angle chart of that log would be a set of horizontal lines, which is probably the cheapest thing the chart can draw and says little about a real log. With `(n * 37 + i * 5) % 360 - 180`, order 3 has -69 in record 0 and -29 in record 8. It reaches 176 in record 49 and wraps to -179 in record 50. The values stay between -180 and 179, and the line keeps moving and jumping across the plot.

The magnitudes do not change: order 3 of record 8 is 10 / 4 + 1 = 3.5 before and after, and order 1 is always 100. The spectrum and the "Rest" evolution presumably read magnitudes only, so their timings should not move because of the new phases. That is worth confirming with one run of the two existing benchmarks before and after the change.

A benchmark has no assertion, which is a particular risk for a new view. If the builder drew nothing for the given options, the result would simply look very fast. `Chart::seriesCount()` is public, so after the loop I add up the series of the four charts and report the sum as the `series` counter next to `peak_MiB`. I prefer this to failing the run on an empty page, because a counter also shows a change from one number of lines to another. The sum is taken outside the timed loop, so it does not affect the measured time, and it describes the page that the last iteration built.

`peak_MiB` needs care when it is read. It comes from the process's high-water mark, so it never falls between benchmarks of one run. I register the two new benchmarks after the existing ones, so in the default order they cannot raise the peak that the existing ones report. Their own peak includes whatever ran earlier. To learn the peak of one view alone, that benchmark has to be run alone through the usual filter.

The check after the change is to run all four benchmarks and read the counters. The two chosen-order benchmarks should report a non-zero `series` value, probably twenty if the builder makes one series per order and chart. The options are passed to the builder by non-const reference and kept across charts and iterations, as they are now. If the builder clears a box for some reason, the `series` counter is where that would show. The existing names `BM_HarmonicsSpectrumFourCharts` and `BM_HarmonicsRestTimeEvolutionFourCharts` stay, so any script that selects them keeps working.

@@ -1,6 +1,7 @@
 // The Harmonics page over three months of 10-minute records (about 13,000 voltage and 13,000
-// current harmonic records of 51 orders): the spectrum and the "Rest" time evolution of four
-// charts built and drawn offscreen, with the peak memory.
+// current harmonic records of 51 orders): the spectrum, the time evolution of "Rest" and of
+// chosen orders, and the phase angles of the same orders. Each builds and draws four charts
+// offscreen and reports their number of series and the peak memory.
 #include "ChartBenchFixture.h"
 #include "PeakMemory.h"
 #include "charts/Harmonics.h"
@@ -16,6 +17,11 @@
 constexpr int kRecords = 13'000;
 // Ten minutes in days; 13,000 of them make about 90 days.
 constexpr double kInterval = 10.0 / 1440.0;
+// The orders of the chosen-order benchmarks. Only orders 0 to 11 have a box of their own.
+constexpr std::array<int, 5> kChosenOrders { 1, 3, 5, 7, 11 };
+
+// The order boxes a benchmark checks: "Rest", or those of kChosenOrders alone.
+enum class OrderBoxes { Rest, Chosen };
 
 struct HarmonicLog : bench::ChartBenchLog {
     charts::HarmonicsData data;
@@ -39,8 +45,10 @@
                         r->orders[std::size_t(c)][std::size_t(n)].average = {
                             // Order 1 is always 100. The others fall with the order and vary with
                             // the record: order 4 of record 8 is 10 / 5 + 8 % 7 = 3. The second
-                            // value is the order number itself.
-                            n == 1 ? 100.0f : 10.0f / float(n + 1) + float(i % 7), float(n)
+                            // value, the phase, lies between -180 and 179 degrees and moves by 5
+                            // with each record: order 3 of record 8 is (111 + 40) - 180 = -29.
+                            n == 1 ? 100.0f : 10.0f / float(n + 1) + float(i % 7),
+                            float((n * 37 + i * 5) % 360 - 180)
                         };
                 }
                 records.Add(RecordPtr(r));
@@ -57,18 +65,25 @@
     return log;
 }
 
-// Both benchmarks share this body and differ only in the view. The charts live outside the loop,
-// so later iterations rebuild charts that already hold a page.
-void buildAndDraw(benchmark::State& state, bool timeEvolution)
+// The benchmarks share this body and differ only in the view and the order boxes. The charts live
+// outside the loop, so later iterations rebuild charts that already hold a page.
+void buildAndDraw(benchmark::State& state, charts::HarmonicsBox view, OrderBoxes orders)
 {
     HarmonicLog& log = harmonicLog();
     std::array<platform::Chart, 4> charts;
     QImage image(1400, 220, QImage::Format_RGB32);
     charts::HarmonicsOptions options = charts::initialHarmonicsOptions();
-    options[charts::ArmRest].checked = true;
-    // Exactly one of the two views is checked, whatever the initial options hold.
-    options[charts::ArmHistogram].checked = !timeEvolution;
-    options[charts::ArmTimeEvol].checked = timeEvolution;
+    // Exactly one of the three views is checked, whatever the initial options hold.
+    for (int box : { charts::ArmHistogram, charts::ArmTimeEvol, charts::ArmPhaseAngle })
+        options[std::size_t(box)].checked = box == view;
+    options[charts::ArmRest].checked = orders == OrderBoxes::Rest;
+    if (orders == OrderBoxes::Chosen) {
+        // Cleared first, so that an order the initial options hold checked adds no line.
+        for (int order = 0; order < charts::ArmRest - charts::Arm0; ++order)
+            options[std::size_t(charts::Arm0 + order)].checked = false;
+        for (int order : kChosenOrders)
+            options[std::size_t(charts::Arm0 + order)].checked = true;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             const int chart = i < 2 ? i : i + 2; // V1, V2, I1, I2
@@ -79,19 +94,36 @@
             bench::drawInto(charts[std::size_t(i)], image);
         }
     }
+    // The series of the last page built: a page left empty would otherwise pass for a fast one.
+    int series = 0;
+    for (const platform::Chart& chart : charts)
+        series += chart.seriesCount();
+    state.counters["series"] = series;
     state.counters["peak_MiB"] = peakMiB();
 }
 
 void BM_HarmonicsSpectrumFourCharts(benchmark::State& state)
 {
-    buildAndDraw(state, false);
+    buildAndDraw(state, charts::ArmHistogram, OrderBoxes::Rest);
 }
 BENCHMARK(BM_HarmonicsSpectrumFourCharts)->Unit(benchmark::kMillisecond);
 
 void BM_HarmonicsRestTimeEvolutionFourCharts(benchmark::State& state)
 {
-    buildAndDraw(state, true);
+    buildAndDraw(state, charts::ArmTimeEvol, OrderBoxes::Rest);
 }
 BENCHMARK(BM_HarmonicsRestTimeEvolutionFourCharts)->Unit(benchmark::kMillisecond);
 
+void BM_HarmonicsOrdersTimeEvolutionFourCharts(benchmark::State& state)
+{
+    buildAndDraw(state, charts::ArmTimeEvol, OrderBoxes::Chosen);
+}
+BENCHMARK(BM_HarmonicsOrdersTimeEvolutionFourCharts)->Unit(benchmark::kMillisecond);
+
+void BM_HarmonicsOrdersPhaseAngleFourCharts(benchmark::State& state)
+{
+    buildAndDraw(state, charts::ArmPhaseAngle, OrderBoxes::Chosen);
+}
+BENCHMARK(BM_HarmonicsOrdersPhaseAngleFourCharts)->Unit(benchmark::kMillisecond);
+
 } // namespace
